A DNS lookup sends its query exactly once and then waits for the whole time-out. UDP drops a datagram now and then, so one lost query or reply makes a healthy name server look as if it does not answer. While the server stays silent, a lookup should ask again, up to two more times and within the same time-out, which must not grow. A late reply to an earlier query must still count, and the reported milliseconds should run from the query that was answered. Error replies, an unreachable port and a failed first send should end the lookup as they do today.

The overload of `lookup()` that takes a `SocketAddress` calls `::send` once, before its loop, and then only waits. If that datagram is lost, or its reply is, nothing in the loop can recover. `poll()` runs until the time left is used up, `ready` is 0, and the function returns `Outcome::noAnswer()`. A silent server gives the same result, so the caller cannot tell a dead resolver from one dropped packet.

That matters because the outcome is about the server, while the loss is about one packet. UDP promises no delivery, and DNS clients normally repeat an unanswered query for this reason. The probe already has time to spare: callers typically pass a second or two, and a reply usually takes a small part of that.

I repeat the query inside the same call and under the same deadline. Having the caller run a second lookup instead would lengthen the blocking time. It would also abandon the first socket, and a late reply to the first query would be lost with it. The deadline is already fixed once before sending, so repeats can be fitted in without changing how long the call may block.

For the timing I choose a first gap of half a second and a second gap of twice that. The queries therefore go out at about 0, 0.5 and 1.5 seconds, and there are two repeats at most. A gap of a full second would leave a one-second time-out with no repeat at all. Dividing the time-out evenly would make short time-outs send bursts to a server that is merely slow. The limit also keeps a very long time-out from sending queries without end.

The next question is which query a reply belongs to. If every repeat carried the same id, a reply at 520 ms could belong to the query sent at 0 or to the one sent at 500 ms, and the measured time would be either 520 or 20 ms. I give each sending an id of its own and store its sending time beside it. The ids must also differ within one lookup, so an id already in use is drawn again.

The message itself only differs in its first two bytes. `queryMessage()` can therefore build it once with a zero id, and a small helper writes the id before each sending. This keeps the check that a name can be written as DNS labels at the start, where an invalid name still gives no value before any socket is opened. Building the whole message again for each repeat would only redo that check for the same name.

`replyKind()` is a public function that judges a datagram against one id, and the fuzz target calls it directly. I leave it as it is and ask it once per sent query until one of them does not come back as `unrelated`. A datagram that matches none of the ids stays unrelated, and the wait goes on. Earlier queries stay in the list, so a reply that arrives after a repeat has gone out is still accepted.

Take a time-out of 2.5 seconds, a first query that is lost, and a server that needs 20 ms to reply. Today the call blocks for about 2.5 seconds and returns `noAnswer()`. With repeats, the wait ends at about 500 ms, the second query goes out, and its reply arrives at about 520 ms. The result is `answered` with about 20 ms, because the time is taken from that second query.

Now take a server that loses nothing but needs 700 ms. Today the result is about 700 ms. With repeats, a second query goes out at 500 ms, and the reply with the first id at 700 ms is matched to the query sent at the start, so the result is still about 700 ms. If the server's reply to the second query happened to arrive first, the result would be about 200 ms instead. I accept this, because each figure is then true of the query that was answered.

A related limit is a reply that is lost after the resolver has already done its work. The repeat asks for the same name, so the resolver may answer it from its cache, and the figure comes out low. Counting from the first query would instead add at least half a second that the server did not cause. Of the two, I prefer the time of the query that was answered, and both are better than reporting silence.

The loop changes its meaning in one place. `poll()` returning 0 now means either that the deadline has passed or that a repeat is due, so it leads back to the top of the loop, where the deadline is tested first. The wait is as long as the earlier of those two moments allows. `pollMilliseconds()` truncates to whole milliseconds and adds one, so the loop does not wake just short of either moment and spin. Its comment speaks only of the deadline and needs to cover both.

Failures need separate treatment for the first query and the repeats. If the first cannot be sent, nothing has been measured, and the result stays `std::nullopt`. If a repeat cannot be sent, an earlier query is still out and may yet be answered, so I skip that repeat and keep waiting. The schedule moves on in either case, which prevents a failing send from being tried again in a tight loop.

The other endings stay as they are. A `recv()` error such as a refused port returns `noAnswer()` at once, and an error reply to any of the queries returns `failedReply()` without a further attempt, because the server has shown that it is there. Short time-outs do not change either. With 0.2 seconds the deadline comes before the first repeat at 0.5 seconds, so one query goes out and the call ends with `noAnswer()`.

A test should use a local server that ignores the first datagram and answers the second, with a time-out of 2.5 seconds. It should expect `answered` with a time well below the half-second gap, which also shows that the time does not start at the first query. A second case should hold back the reply to the first query until the second has arrived, and then answer only the first; the expected time is at least about 500 ms. A third should keep a server silent, count at most three datagrams with distinct ids, and check that the call ends close to its time-out.

@@ -1,9 +1,11 @@
 /*
- * Times one DNS query over UDP, from writing the message to judging the reply. lookup() picks a
+ * Times a DNS lookup over UDP, from writing the message to judging the reply. lookup() picks a
  * server with nameServer(), sends the query on a connected socket and polls until a matching reply
- * or the deadline. No value means that nothing could be measured, while silence and error replies
- * come back as outcomes. A random id ties the query to its reply, since replyKind() passes over
- * datagrams with another id.
+ * or the deadline. While the server is silent the query is repeated a few times, since one lost
+ * datagram says nothing about the server. No value means that nothing could be measured, while
+ * silence and error replies come back as outcomes. Each sending has a random id of its own, which
+ * ties a reply to the query it answers and so to the time that query was sent; replyKind() passes
+ * over datagrams with another id.
  */
 #include "Monitors/Network/DNSProbe.h"
 
@@ -43,6 +45,12 @@
 constexpr int rcodeNameError = 3; // NXDOMAIN: the expected answer for a made-up name
 constexpr std::uint16_t dnsPort = 53;
 
+// UDP may lose the query or its reply, so an unanswered query is repeated: first after half a
+// second, then after twice that. The queries go out at about 0, 0.5 and 1.5 seconds, as far as
+// the time-out allows.
+constexpr int maximumRepeats = 2;
+constexpr std::int64_t firstRepeatGap = 500'000'000; // nanoseconds
+
 // systemd-resolved's own listeners: they answer reserved names such as
 // ".invalid" themselves, so timing them says nothing about the link's servers.
 bool isLocalStub(const QString &server)
@@ -57,6 +65,13 @@
     bytes.append(char(value & 0xFF));
 }
 
+// Writes `id` into the first two bytes of a message, high byte first as well.
+void setMessageId(QByteArray &message, std::uint16_t id)
+{
+    message[0] = char(id >> 8);
+    message[1] = char(id & 0xFF);
+}
+
 bool isRoot(const QString &name)
 {
     return name == QLatin1String(rootName);
@@ -64,7 +79,8 @@
 
 // A standard query with recursion desired for the A record of `name`, or the
 // root's name servers; no value when the name cannot be written as DNS labels.
-std::optional<QByteArray> queryMessage(const QString &name, std::uint16_t id)
+// The id is left at zero, for setMessageId() to fill in before each sending.
+std::optional<QByteArray> queryMessage(const QString &name)
 {
     QByteArray ascii = name.toUtf8();
     // A final dot only marks a full name. The root "." becomes empty here and so writes no labels
@@ -75,7 +91,7 @@
         return std::nullopt;
 
     QByteArray message;
-    appendBigEndian16(message, id);
+    appendBigEndian16(message, 0);      // the id, not known yet
     appendBigEndian16(message, 0x0100); // RD
     appendBigEndian16(message, 1);      // one question
     // The answer, authority and additional counts are zero in a query.
@@ -102,6 +118,96 @@
     return std::uint16_t(QRandomGenerator::system()->generate() & 0xFFFF);
 }
 
+// One query as it went out.
+struct SentQuery
+{
+    std::uint16_t id = 0;
+    std::int64_t sentAt = 0;
+};
+
+// What a datagram says, and when the query it belongs to was sent.
+struct JudgedReply
+{
+    ReplyKind kind = ReplyKind::unrelated;
+    std::int64_t sentAt = 0; // without meaning for an unrelated datagram
+};
+
+// The queries of one lookup. All of them stay open until the lookup ends, so a late reply to an
+// earlier one still counts after a repeat.
+class SentQueries
+{
+public:
+    explicit SentQueries(const QByteArray &message) : m_message(message) {}
+
+    // Sends the message under an id of its own. False when the system did not take it; no reply
+    // is expected for it then.
+    bool send(int socket)
+    {
+        const std::uint16_t id = unusedId();
+        setMessageId(m_message, id);
+        // Taken before the call, so that the sending belongs to the measured time.
+        const std::int64_t sentAt = uptimeNanoseconds();
+        if (::send(socket, m_message.constData(), size_t(m_message.size()), 0) != m_message.size())
+            return false;
+        m_queries.append(SentQuery { id, sentAt });
+        return true;
+    }
+
+    // Finds the query that the datagram answers; unrelated when it answers none of them.
+    JudgedReply judge(QByteArrayView datagram, bool nameMustExist) const
+    {
+        for (const SentQuery &query : m_queries) {
+            const ReplyKind kind = replyKind(datagram, query.id, nameMustExist);
+            if (kind != ReplyKind::unrelated)
+                return { kind, query.sentAt };
+        }
+        return {};
+    }
+
+private:
+    // Two queries with one id would leave open which of them a reply belongs to.
+    std::uint16_t unusedId() const
+    {
+        std::uint16_t id = randomId();
+        while (std::any_of(m_queries.cbegin(), m_queries.cend(),
+                           [id](const SentQuery &query) { return query.id == id; }))
+            id = randomId();
+        return id;
+    }
+
+    QByteArray m_message;
+    QList<SentQuery> m_queries;
+};
+
+// When an unanswered query is sent again.
+class RepeatSchedule
+{
+public:
+    explicit RepeatSchedule(std::int64_t firstSentAt) : m_dueAt(firstSentAt + firstRepeatGap) {}
+
+    bool isDue(std::int64_t now) const { return m_left > 0 && now >= m_dueAt; }
+
+    // The end of the next wait: the next repeat, or the deadline if that comes first.
+    std::int64_t wakeAt(std::int64_t deadline) const
+    {
+        return m_left > 0 ? std::min(m_dueAt, deadline) : deadline;
+    }
+
+    // Counts from `now` rather than from the planned time, so that a delayed thread does not send
+    // two repeats in a row.
+    void advance(std::int64_t now)
+    {
+        --m_left;
+        m_gap *= 2;
+        m_dueAt = now + m_gap;
+    }
+
+private:
+    int m_left = maximumRepeats;
+    std::int64_t m_gap = firstRepeatGap;
+    std::int64_t m_dueAt;
+};
+
 } // namespace
 
 QString uniqueName()
@@ -129,8 +235,8 @@
 int pollMilliseconds(std::int64_t remainingNanoseconds)
 {
     // With 2.5 ms left this gives 2 + 1 = 3, and with 0.4 ms left it gives 1, so poll() does not
-    // return just short of the deadline and spin. The cap at INT_MAX - 1 leaves room for the added
-    // one.
+    // return just short of the deadline or the next repeat and spin. The cap at INT_MAX - 1 leaves
+    // room for the added one.
     const std::int64_t milliseconds = std::max<std::int64_t>(0, remainingNanoseconds) / 1'000'000;
     return int(std::min<std::int64_t>(milliseconds, INT_MAX - 1)) + 1;
 }
@@ -201,9 +307,8 @@
 
 std::optional<Outcome> lookup(const QString &name, double timeout, const SocketAddress &server)
 {
-    const std::uint16_t id = randomId();
-    const std::optional<QByteArray> query = queryMessage(name, id);
-    if (!query)
+    const std::optional<QByteArray> message = queryMessage(name);
+    if (!message)
         return std::nullopt;
 
     const UniqueFd socket(::socket(server.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -214,11 +319,13 @@
         return std::nullopt;
 
     const std::int64_t start = uptimeNanoseconds();
-    // Fixed once before sending, so unrelated datagrams and interrupted waits do not lengthen the
-    // time-out.
+    // Fixed once before sending, so repeats, unrelated datagrams and interrupted waits do not
+    // lengthen the time-out.
     const std::int64_t deadline = start + timeoutNanoseconds(timeout);
-    if (::send(socket.get(), query->constData(), size_t(query->size()), 0) != query->size())
-        return std::nullopt;
+    SentQueries queries(*message);
+    if (!queries.send(socket.get()))
+        return std::nullopt;
+    RepeatSchedule repeats(start);
 
     unsigned char reply[receiveBufferSize];
     for (;;) {
@@ -226,12 +333,19 @@
         if (now >= deadline)
             return Outcome::noAnswer();
 
+        if (repeats.isDue(now)) {
+            // A repeat that cannot be sent is skipped: an earlier query may still be answered.
+            queries.send(socket.get());
+            repeats.advance(now);
+        }
+
         pollfd readable { socket.get(), POLLIN, 0 };
-        const int ready = ::poll(&readable, 1, pollMilliseconds(deadline - now));
-        // A signal cut the wait short: the loop works out the time left and waits again.
-        if (ready < 0 && errno == EINTR)
+        const int ready = ::poll(&readable, 1, pollMilliseconds(repeats.wakeAt(deadline) - now));
+        // Nothing arrived in time, or a signal cut the wait short: the loop ends at the deadline,
+        // and otherwise repeats the query if that is due and waits again.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
+        if (ready < 0)
             return Outcome::noAnswer();
 
         // poll() can report a datagram that the kernel then drops, for a bad checksum for
@@ -248,7 +362,9 @@
         // server's time.
         const std::int64_t answeredAt = uptimeNanoseconds();
 
-        switch (replyKind(QByteArrayView(reinterpret_cast<const char *>(reply), received), id, isRoot(name))) {
+        const QByteArrayView datagram(reinterpret_cast<const char *>(reply), received);
+        const JudgedReply judged = queries.judge(datagram, isRoot(name));
+        switch (judged.kind) {
         case ReplyKind::unrelated:
             // Goes on with the surrounding loop, not the switch: the wait resumes with what is
             // left of the time-out.
@@ -259,8 +375,9 @@
             // sees as DNS down.
             return Outcome::failedReply();
         case ReplyKind::answer:
-            // Nanoseconds to milliseconds: 23,500,000 becomes 23.5.
-            return Outcome::answered(double(answeredAt - start) / 1e6);
+            // From the query that was answered, so the wait before a repeat is not counted in the
+            // server's time. Nanoseconds to milliseconds: 23,500,000 becomes 23.5.
+            return Outcome::answered(double(answeredAt - judged.sentAt) / 1e6);
         }
     }
 }
